The rules for the service secrets are written down in two places. SecretSettings() gives a secret's names and describes its form in words, while HasSecretForm() decides separately, field by field, what a valid value looks like. A setting added to the first and forgotten in the second compiles, and then every value for it is rejected. Please bring each secret's names, form text, field and form check together, so that they are read and changed in one place. Callers must notice nothing: the settings, their order, their texts and the accepted values stay as they are.

SecretSettings() builds a static vector of five SecretSetting entries, and each entry carries a key, an environment name, a form text and a member pointer into ServiceSecrets. HasSecretForm() then takes one of those entries and compares its field with the same five member pointers in a chain of if statements, choosing a check for each. The knowledge about one secret is therefore split. The words "19 letters" stand in the table, and the test for 19 letters stands in another function.

The present comment in HasSecretForm() admits the weakness: a setting added to the table needs its own branch, or every value for it is rejected. Nothing in the compiler helps with that, because the function ends in return false and an unknown field simply falls through to it. The desktop host goes through SecretSettings() and passes values to HasSecretForm(), so a forgotten branch would make a correct secret look malformed there.

The obvious home for the check would be SecretSetting itself, as a further member next to form. That struct is declared in the public header, though, and its users need only the names, the text and the field. I prefer to keep the public type as it is and to add a private SecretRule in the unnamed namespace, which pairs a SecretSetting with a function pointer for its check. The table kSecretRules then holds one row per secret.

SecretSettings() still has to return a reference to a vector of SecretSetting, so it copies the setting part of each row into a function-local static vector the first time it is called. The copy runs in table order, and I keep the rows in the order of the present entries: customSecret, the two highway keys, then the two Twitter values. References and pointers into the vector stay valid after the call, as they do now, because the vector is still static and const. HasSecretForm() becomes a search for the row whose field equals the given one, followed by a call of that row's check.

I keep the member pointer as the identity of a setting, rather than switching to the key text or the address of the entry. The present function ignores the key, and a caller may pass a copy of an entry, which an address comparison would refuse. If no row has the field, including when the field is a null member pointer, the function still reaches return false. That matches today's result for a field outside the chain.

The individual checks need some tidying to fit a common signature. AllOf() returns true for an empty string, and its comment has to tell callers to test the length as well, so three branches repeat the pattern of a size comparison followed by AllOf(). I replace it with a template, IsRunOf, that takes the length and the character test as template arguments and checks both. Its instantiations are ordinary functions from const std::string& to bool, so they go into the table beside IsLowerUuid without wrappers or std::function. Inside it, std::all_of does the work of the handwritten loop, which needs the algorithm header.

The UUID check spells out its character ranges inside a negated condition, unlike the letter and digit checks, which have named helpers. I give it IsLowerHexDigit next to IsLetter and IsLetterOrDigit, so that the branch reads as what it rejects. The ranges are the same, 0 to 9 and a to f, so capital hexadecimal digits still fail. The UUID form text is also written out twice in the present table, once for each highway key, and becomes one constant, kLowerUuidForm, that both rows use.

Take customSecret with the value abcdefghijklmnopqrs, which is 19 letters. Today the first branch matches, value.size() == 19 holds and AllOf() with IsLetter returns true. With the table, the first row matches and IsRunOf<19, IsLetter> returns true. If the last letter is replaced by 7, the length is still 19, but IsLetter fails on the digit and both versions return false. An empty value fails on the length in both, whatever the loop would say about it.

For highwayGameKey, the value 01234567-89ab-cdef-0123-456789abcdef goes to IsLowerUuid now and will go there through the second row, and it is accepted both times. With a capital A at index 10 the character is not a hyphen position, so it reaches the digit test. The present ranges refuse it, and IsLowerHexDigit refuses it for the same reason.

A table brings one new way to go wrong: an aggregate row with a trailing member left out would get a null function pointer, and calling that is worse than rejecting a value. I therefore put hasForm first in SecretRule and the setting second. A row that starts directly with the setting then tries to initialise a function pointer from strings and does not compile, so the forgotten check that is silent today becomes a build error. What remains a matter of care is that the words in form agree with the check, but the two now stand next to each other in one row.

The table can be constexpr, since it holds string literals, member pointers and function pointers only. It therefore needs no dynamic initialisation, and the order in which other files' statics are set up does not matter to it. SecretSettings() keeps its lazily built vector for the same reason. The comment at the top of the file also changes, because the settings no longer form the table themselves but are copied from it. The member pointer still carries both the form check and the search for missing secrets, so that part of the comment remains.

Tests should pin the parts that a regrouping could disturb: the five keys, environment names and form texts in their present order, and for each setting one accepted value, one value that is a character too short or too long, and one with a wrong character at the right length. It is also worth checking a SecretSetting whose field is null, which must be refused, and a copied entry with another key text, which must still be judged by its field. None of these expectations differs from today's behaviour, so such tests should hold before and after.

@@ -1,11 +1,14 @@
 /*
  * Holds the service secrets in one file-wide struct and feeds them, with the build's constants, to
  * the service and ad bridges. SetServiceSecrets has to run before initSkServices, which reads the
- * struct at the moment it is called. A table of settings ties each secret's names to its field
- * through a member pointer, and both the form check and the search for missing secrets work
- * through that pointer.
+ * struct at the moment it is called. One table, kSecretRules, ties each secret's names to its
+ * field through a member pointer and to the check of its form; the settings handed to callers are
+ * copied from it. Both the form check and the search for missing secrets work through the member
+ * pointer.
  */
 #include "GameMetadata.h"
+
+#include <algorithm>
 
 #include "LevelInfo.h"
 #include "SWCore.h"
@@ -22,13 +25,12 @@
 // Compares ASCII ranges, independent of the locale; a byte of a multi-byte UTF-8 character fails.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// True for an empty string, so callers test the length as well.
-bool AllOf(const std::string& value, bool (*test)(char)) {
-    for (char c : value) {
-        if (!test(c)) return false;
-    }
-    return true;
+// Exactly `length` characters, each of which passes `test`.
+template <std::size_t length, bool (*test)(char)>
+bool IsRunOf(const std::string& value) {
+    return value.size() == length && std::all_of(value.begin(), value.end(), test);
 }
 
 // 8-4-4-4-12 lower-case hexadecimal digits.
@@ -40,12 +42,39 @@
         // which leaves indexes 24 to 35 for the last 12 digits.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        } else if (!IsLowerHexDigit(c)) {
             return false;
         }
     }
     return true;
 }
+
+constexpr const char* kLowerUuidForm = "a lower-case UUID (8-4-4-4-12 hexadecimal digits)";
+
+// One secret: the check of its form, and the setting as SecretSettings() hands it out. The check
+// comes first so that a row without one does not compile.
+struct SecretRule {
+    bool (*hasForm)(const std::string& value);
+    SecretSetting setting;
+};
+
+// A new field of ServiceSecrets needs one row here. The setting's form text says in words what the
+// check beside it tests.
+constexpr SecretRule kSecretRules[] = {
+    {IsRunOf<19, IsLetter>,
+     {"custom_secret", "VARNOTH_CUSTOM_SECRET", "19 letters", &ServiceSecrets::customSecret}},
+    {IsLowerUuid,
+     {"highway_game_key", "VARNOTH_HIGHWAY_GAME_KEY", kLowerUuidForm, &ServiceSecrets::highwayGameKey}},
+    {IsLowerUuid,
+     {"highway_environment_key", "VARNOTH_HIGHWAY_ENVIRONMENT_KEY", kLowerUuidForm,
+      &ServiceSecrets::highwayEnvironmentKey}},
+    {IsRunOf<21, IsLetterOrDigit>,
+     {"twitter_consumer_key", "VARNOTH_TWITTER_CONSUMER_KEY", "21 letters and digits",
+      &ServiceSecrets::twitterConsumerKey}},
+    {IsRunOf<42, IsLetterOrDigit>,
+     {"twitter_consumer_secret", "VARNOTH_TWITTER_CONSUMER_SECRET", "42 letters and digits",
+      &ServiceSecrets::twitterConsumerSecret}},
+};
 
 }  // namespace
 
@@ -57,29 +86,20 @@
 }
 
 const std::vector<SecretSetting>& SecretSettings() {
-    static const std::vector<SecretSetting> settings = {
-        {"custom_secret", "VARNOTH_CUSTOM_SECRET", "19 letters", &ServiceSecrets::customSecret},
-        {"highway_game_key", "VARNOTH_HIGHWAY_GAME_KEY", "a lower-case UUID (8-4-4-4-12 hexadecimal digits)",
-         &ServiceSecrets::highwayGameKey},
-        {"highway_environment_key", "VARNOTH_HIGHWAY_ENVIRONMENT_KEY",
-         "a lower-case UUID (8-4-4-4-12 hexadecimal digits)", &ServiceSecrets::highwayEnvironmentKey},
-        {"twitter_consumer_key", "VARNOTH_TWITTER_CONSUMER_KEY", "21 letters and digits",
-         &ServiceSecrets::twitterConsumerKey},
-        {"twitter_consumer_secret", "VARNOTH_TWITTER_CONSUMER_SECRET", "42 letters and digits",
-         &ServiceSecrets::twitterConsumerSecret},
-    };
+    static const std::vector<SecretSetting> settings = [] {
+        std::vector<SecretSetting> list;
+        for (const SecretRule& rule : kSecretRules) list.push_back(rule.setting);
+        return list;
+    }();
     return settings;
 }
 
 bool HasSecretForm(const SecretSetting& setting, const std::string& value) {
-    // The member pointer identifies the setting, not its key text; a setting added to the table
-    // needs its own branch here, or every value for it is rejected.
-    if (setting.field == &ServiceSecrets::customSecret) return value.size() == 19 && AllOf(value, IsLetter);
-    if (setting.field == &ServiceSecrets::highwayGameKey || setting.field == &ServiceSecrets::highwayEnvironmentKey)
-        return IsLowerUuid(value);
-    if (setting.field == &ServiceSecrets::twitterConsumerKey) return value.size() == 21 && AllOf(value, IsLetterOrDigit);
-    if (setting.field == &ServiceSecrets::twitterConsumerSecret)
-        return value.size() == 42 && AllOf(value, IsLetterOrDigit);
+    // The member pointer identifies the setting, not its key text; a field without a row in the
+    // table has no valid value.
+    for (const SecretRule& rule : kSecretRules) {
+        if (rule.setting.field == setting.field) return rule.hasForm(value);
+    }
     return false;
 }
 
